The personalize page tests check several rules in one direction only, so a page that fails on the way back would still pass. Cover the other direction:

- a second visit shows the same page
- the view buttons switch both ways within one visit, in standard and advanced projects
- timeline row headers choose the resource type
- the slideshow list moves back as well as forward and names every slideshow
- the zoom slider jumps down as well as up
- styles that are still full keep their photos when the stage is entered

The titles test should also establish that the credit item is shown before expecting it to be hidden.

The page tests mostly open the stage, do one thing and look at the result. That proves the way in, but many of the page's rules have a second half: returning, switching back, or leaving alone what needs no change. A page that handled only the first half would satisfy several of these checks. I want to extend the suite where that second half is missing, without touching the behaviour of the page itself.

The first-visit test enters once and checks the parent, the main window and the player's attachment. It says nothing about the next visit. The main window is meant to make the page once and free it with its window, so I remember the pointer, leave through the Organize button, enter again and expect the same page with the same parent. If each visit built a new page, the present checks would still hold, while the pointer comparison would probably catch it, provided `Enter` refreshes `page`, which still has to be checked.

For the views, the existing table ends by entering the stage again and expecting the storyboard. That proves that entry resets the view, not that the Storyboard button works. If I clicked that button inside the table, just before the stage is left, the page would already be in the storyboard on leaving and the re-entry check would prove nothing. So the way back gets a test of its own.

That test goes through a standard and an advanced project and clicks Timeline, Storyboard and Timeline within one visit. After each click it checks the skin, the view mode, both buttons' down state and the visibility of the three zoom controls. The view mode follows the page's documented numbering, so it can be computed as twice the project mode, plus one for the timeline. In an advanced project the three clicks therefore give 3, 2 and 3, and in a standard one 1, 0 and 1. A Storyboard button that did nothing would leave 3 in place at the second step.

The resource type can also be chosen by a route other than the panel's own buttons. `SelectResourceTypeForRow` handles a double-click on a row header and is documented to press the Effect, Clip Art or Preset Music button for row kinds 23, 24 and 25. I call it in the timeline view, because that is where the rows have headers. The kinds come from `TNVItemKind`, which is easier to read than bare numbers.

Only `TResourceType::Effect` is a name I can rely on here for these three rows. The test therefore expects that value exactly for the effect row and expects the other two types to differ from it and from each other. It then asks for the effect row once more. A mapping that sent two rows to one type, or that worked only on the first call, would fail.

The slideshow list test compares only the name at index 2 and moves only from slideshow 1 to 2. A list with wrong names in its first two entries would pass. I compare all three names, then select 0, 1 and 2 in turn and check both the document's current index and the list's `ItemIndex` after each selection.

The order of those selections matters. The test goes on to add a stray entry, select index 3 and expect slideshow 0 to become current. Ending on 2 keeps that fallback a real change of slideshow. Had the loop ended on 0, a handler that ignored index 3 could have left the document at 0 and met the expectation by accident.

The zoom test sets the slider to 3 and then steps the timeline in five times to reach the end, which pins an upward jump. No downward jump of the slider is checked there. I considered putting the downward jumps in front of those five steps, but that would weaken the check: coming down from 8 to 3 too slowly would still reach the end after five steps. A separate test avoids that.

The new zoom test jumps to 8, 0, 8 and 3. At 8 the timeline can no longer zoom in and the Zoom In button is disabled; at 0 the same holds for zooming out; at 3 both directions are open. If a downward jump took just one step, the slider would stand at 0 while the timeline was still one step below its maximum, so `CanZoomOut` would be true and the second case would fail. After the jump to 3, five calls of `ZoomIn` must reach the end again, so the jump from 8 cannot have taken more than five steps.

The repair test covers a track that lost photos in its first and last styles and ends with two styles. It does not show that a track in good order survives the visit. I add one case with nothing removed, where `{3, 2, 2}` must still hold 3, 2 and 2 photos in the same order, and the main row must show three items. Pouring seven photos into those slots gives exactly this result, so the expectation holds whether the page skips the repair or performs it.

The second repair case removes only the last photo of the last style. The first two styles stay full, and by the rule already tested the last one becomes a style of a single slot. The expected counts are therefore 3, 2 and 1, and the photo order is the earlier one without its final entry. I keep these as two tests instead of a loop, because each then starts from the fixture's own fresh project.

The titles test asserts that the intro item is there before hiding it, but it goes straight to `HideIntroAndCredit` without asking for the credit item. Its later check for a missing credit would pass even if the credit had never been shown. Asking for the credit in the same way as the intro, with `S_OK` and a non-null item, makes that later check meaningful.

I leave the button-state table as it is. A paused slideshow with nothing focused would be a tempting row, but whether playback focuses the clip it passes in the storyboard still has to be checked, and I do not want to guess at it in an expectation. The additions keep the existing checks, with the single name comparison and the single selection in the slideshow test becoming loops that include the old values.

@@ -53,6 +53,13 @@
   EXPECT_EQ(page->Parent(), form);
   EXPECT_EQ(page->MainWindow(), form);
   EXPECT_EQ(Player().attachedTo, page->Player->Handle());
+  // The next visit shows the same page again.
+  const auto* const first = page;
+  form->DoNavClick(form->btnOrgnalize);
+  Pump();
+  ASSERT_NE(Enter(), nullptr);
+  EXPECT_EQ(page, first);
+  EXPECT_EQ(page->Parent(), form);
 }
 
 // Standard and advanced projects, each in the storyboard and (after a click
@@ -107,6 +114,37 @@
   }
 }
 
+// Within one visit the two view buttons switch both ways, in either project
+// mode: skin, view mode, pressed button and zoom controls follow each click.
+TEST_F(PersonalizePageTest, TheViewButtonsSwitchBothWays) {
+  struct Case {
+    Integer mode;
+    const char16_t* storyboardSkin;
+    const char16_t* timelineSkin;
+  };
+  const Case cases[] = {
+      {0, u"StaStoryBoardSkin", u"StaTimelineBoardSkin"},
+      {1, u"StoryBoardSkin", u"TimelineBoardSkin"},
+  };
+  for (const Case& c : cases) {
+    Open(c.mode);
+    ASSERT_NE(Enter(), nullptr);
+    for (const bool timeline : {true, false, true}) {
+      SCOPED_TRACE(std::to_string(c.mode) + (timeline ? " timeline" : " storyboard"));
+      Click(timeline ? page->btnTimeline_TimelineView : page->btnTimeline_StoryboardView);
+      EXPECT_EQ(N(page->FTimelineCtrl->SkinName()), N(timeline ? c.timelineSkin : c.storyboardSkin));
+      // 0 and 1 in a standard project, 2 and 3 in an advanced one.
+      EXPECT_EQ(page->ViewMode(), c.mode * 2 + (timeline ? 1 : 0));
+      EXPECT_EQ(page->IsStoryboardView(), !timeline);
+      EXPECT_EQ(page->btnTimeline_TimelineView->Down(), timeline);
+      EXPECT_EQ(page->btnTimeline_StoryboardView->Down(), !timeline);
+      for (TControl* zoom : std::initializer_list<TControl*>{page->BtnZoomIn, page->BtnZoomOut, page->pbTimeline_Zoom})
+        EXPECT_EQ(zoom->Visible(), timeline) << N(zoom->Name());
+    }
+    Close();
+  }
+}
+
 // Every menu item has its caption from the language file: none is left
 // with the design's text or empty.
 TEST_F(PersonalizePageTest, EveryMenuItemIsCaptionedFromTheLanguageFile) {
@@ -128,6 +166,26 @@
   for (const auto& [item, id] : sample) EXPECT_EQ(N(item->Caption()), N(GetLangString(id))) << N(item->Name());
 }
 
+// A timeline row's header chooses the resources of its kind: Effect for the
+// effect row, a type of their own for the clip-art and preset-audio rows.
+TEST_F(PersonalizePageTest, ARowHeaderChoosesTheResourceType) {
+  Open(1);
+  Enter();
+  Click(page->btnTimeline_TimelineView);
+  const auto typeFor = [this](TNVItemKind row) {
+    page->SelectResourceTypeForRow(static_cast<TTimelineItemKind>(row));
+    Pump();
+    return page->ResourcePanel()->ResourceType();
+  };
+  EXPECT_EQ(typeFor(TNVItemKind::EffectRow), TResourceType::Effect);
+  const TResourceType clipArt = typeFor(TNVItemKind::ClipArtRow);
+  const TResourceType presetAudio = typeFor(TNVItemKind::PresetAudioRow);
+  EXPECT_NE(clipArt, TResourceType::Effect);
+  EXPECT_NE(presetAudio, TResourceType::Effect);
+  EXPECT_NE(presetAudio, clipArt);
+  EXPECT_EQ(typeFor(TNVItemKind::EffectRow), TResourceType::Effect);
+}
+
 // The type shown when leaving is the one shown on the next entry; an empty
 // slideshow leaves everything else as it is.
 TEST_F(PersonalizePageTest, LeavingRemembersTheResourceType) {
@@ -148,10 +206,15 @@
   Doc()->SetCurrentSlideshowIndex(1);
   Enter();
   ASSERT_EQ(page->cbxSlideshowList->Items()->Count(), 3);
-  EXPECT_EQ(N(page->cbxSlideshowList->Items()->Strings(2)), N(Doc()->GetSlideshowName(2)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(N(page->cbxSlideshowList->Items()->Strings(i)), N(Doc()->GetSlideshowName(i))) << i;
   EXPECT_EQ(page->cbxSlideshowList->ItemIndex(), 1);
-  page->SelectSlideshow(2);
-  EXPECT_EQ(Doc()->GetCurrentSlideshowIndex(), 2);
+  // Back and forward; the last one stays current for the fallback below.
+  for (const Integer index : {0, 1, 2}) {
+    page->SelectSlideshow(index);
+    EXPECT_EQ(Doc()->GetCurrentSlideshowIndex(), index);
+    EXPECT_EQ(page->cbxSlideshowList->ItemIndex(), index);
+  }
   page->cbxSlideshowList->Items()->Add(u"stray");
   page->SelectSlideshow(3);
   EXPECT_EQ(Doc()->GetCurrentSlideshowIndex(), 0);
@@ -199,6 +262,33 @@
   EXPECT_EQ(page->pbTimeline_Zoom->Tag(), 3);
   EXPECT_TRUE(page->BtnZoomIn->Enabled());
   EXPECT_TRUE(page->BtnZoomOut->Enabled());
+  for (int i = 0; i < 5; ++i) mgr->ZoomIn();
+  EXPECT_FALSE(mgr->CanZoomIn());
+}
+
+// The slider jumps down as it jumps up: at either end of the slider the
+// timeline is at its own end and the button of that direction is disabled.
+TEST_F(PersonalizePageTest, TheZoomSliderJumpsBothWays) {
+  Open(1);
+  Enter();
+  Clips(3);
+  Click(page->btnTimeline_TimelineView);
+  TNVTimeLineMgr* mgr = page->TimeLineMgr();
+  struct Case {
+    int position;
+    bool zoomIn, zoomOut;
+  };
+  const Case cases[] = {{8, false, true}, {0, true, false}, {8, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position));
+    page->pbTimeline_Zoom->SetPosition(c.position);
+    EXPECT_EQ(page->pbTimeline_Zoom->Tag(), c.position);
+    EXPECT_EQ(mgr->CanZoomIn(), c.zoomIn);
+    EXPECT_EQ(mgr->CanZoomOut(), c.zoomOut);
+    EXPECT_EQ(page->BtnZoomIn->Enabled(), c.zoomIn);
+    EXPECT_EQ(page->BtnZoomOut->Enabled(), c.zoomOut);
+  }
+  // The jump from 8 to 3 took no more than five steps.
   for (int i = 0; i < 5; ++i) mgr->ZoomIn();
   EXPECT_FALSE(mgr->CanZoomIn());
 }
@@ -328,6 +418,35 @@
   EXPECT_EQ(nvtls::CountOf(mgr->GetMainRow(0).Get()), 2);
 }
 
+// A track whose styles are all full comes through the visit as it was.
+TEST_F(PersonalizeRepairTest, FullStylesKeepTheirPhotos) {
+  Open(0);
+  Styles({3, 2, 2});
+  const std::vector<std::pair<Integer, Integer>> full = {{3, 3}, {2, 2}, {2, 2}};
+  std::vector<ITimelineObj*> before, after;
+  ASSERT_EQ(Counts(&before), full);
+  ASSERT_NE(Enter(), nullptr);
+  EXPECT_EQ(Counts(&after), full);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(nvtls::CountOf(page->TimeLineMgr()->GetMainRow(0).Get()), 3);
+}
+
+// A photo gone from the end changes the last style alone.
+TEST_F(PersonalizeRepairTest, APhotoRemovedFromTheEndShortensOnlyTheLastStyle) {
+  Open(0);
+  Styles({3, 2, 2});
+  std::vector<ITimelineObj*> kept, after;
+  Counts(&kept);
+  TComPtr<ITimelineObj> last;
+  Doc()->GetCurrentMainTrack()->GetItem(2, last.Put());
+  last.As<IFlashSprite>()->RemovePhoto(1);
+  kept.pop_back();
+  ASSERT_NE(Enter(), nullptr);
+  EXPECT_EQ(Counts(&after), (std::vector<std::pair<Integer, Integer>>{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(after, kept);
+  EXPECT_EQ(nvtls::CountOf(page->TimeLineMgr()->GetMainRow(0).Get()), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -353,6 +472,9 @@
   TComPtr<INVControlItem> item;
   ASSERT_EQ(view->GetIntroItem(item.Put()), S_OK);
   ASSERT_TRUE(item);
+  item = nullptr;
+  ASSERT_EQ(view->GetCreditItem(item.Put()), S_OK);
+  ASSERT_TRUE(item);
   form->PersonalizePage()->HideIntroAndCredit();
   item = nullptr;
   view->GetIntroItem(item.Put());
